The adapter decides whether to act on a core report by comparing the player state against numeric ranges, and these ranges are repeated across the event handlers. The result is right only while `RkPlayerState` keeps its present order. A state inserted in the middle would silently start accepting seek results, end of stream, infos, errors and frames. Make it possible to read in one place which reports each state accepts, independent of the enum's numbering, with a new state accepting none of them until someone decides otherwise. Today's states must behave exactly as they do now, including listener calls and state changes.

The event handlers share one question: does the current state accept this report? Today `inStates` answers it by testing `state >= first && state <= last`. Its own comment admits the weakness: the test holds only while `RkPlayerState` keeps its states in playing order, and a state inserted between two existing ones joins the ranges that span it.

The ranges are also scattered. Seek results and end of stream use `RK_PLAYER_STATE_PREPARED` to `RK_PLAYER_STATE_PAUSED`, infos start one state earlier at `RK_PLAYER_STATE_PREPARING`, errors start at `RK_PLAYER_STATE_INITIALIZED`, and a prepare result demands equality with `RK_PLAYER_STATE_PREPARING`. Frames need `takesFrames`, which adds `RK_PLAYER_STATE_STOPPING` by hand because a range cannot express it. To learn what happens in one given state, I have to visit every handler and evaluate each comparison.

Suppose someone adds a buffering state between `RK_PLAYER_STATE_STARTED` and `RK_PLAYER_STATE_PAUSED`. Every one of those ranges contains it at once, so an end of stream would move it to `RK_PLAYER_STATE_COMPLETE` and frames would flow, although nobody decided that. Nothing in the build points at these handlers either, because a comparison compiles for any value. That may even be the right behaviour for such a state, but it should be a decision and not an accident of numbering.

I therefore turn the question around and describe each state by the reports it accepts. A small enum, `CoreReport`, gives each kind of report one bit, and `reportsAcceptedIn` is a switch with a case for each state that returns the accepted bits. The whole policy then fits on one screen, and the number behind a state no longer takes part in the answer.

The obvious alternative is to keep the checks by report and replace each range with an explicit list of states. That removes the dependence on order, but a new state could still be forgotten in any of the lists with no hint from the compiler. With a switch over the enum and no `default`, a compiler that has its switch warning enabled names the missing case. I still have to check which warnings the build turns on, but even without the warning the final `return 0` makes an unlisted state refuse these reports, which is the safer failure.

The kinds follow the distinctions the handlers already make. The video size has a listener call of its own, but it shares the `active` test with the other integer infos, and object infos use the same range, so a single `kReportInfo` covers all three. Audio and video frames share `kReportFrame` for the same reason. Call types other than prepare and seek go to `NotifyAsyncCallInfo` without any state check, so they stay outside the table, and the comment on the enum says so.

Three reports also move the state: a prepare result, an end of stream and an error. Each currently opens its own scope, takes the lock, checks and calls `ChangeToState`, and two of them carry a flag out of the scope. I put this sequence into `changeStateOn`, which takes the lock, asks the table, makes the change and returns whether it happened. It is a free function that takes the state manager by reference, so the adapter's class declaration does not have to change.

The locking must come out the same. The check and the change still happen under one hold of the lock, so no other holder can move the state in between. The helper's hold ends when it returns, which is before `OnPrepared`, `OnCompletion` or `OnError` is called, so host code still runs after that scope has closed. The lock is recursive, as `RkPlayerStateMgr` documents, so a handler that runs inside a core call on the same thread can still take it again.

Reports that change no state keep reading it without the lock. A seek result, an info or a frame only needs the value at that moment, so these places call `accepts` on `GetState()` where they call `inStates` or `takesFrames` now. For a seek result or a frame, the tests for a null listener and a null frame stay in front of the state test in the same order.

A concrete case is a seek result in `RK_PLAYER_STATE_PAUSED`, whose value is 5. Today the test is 5 >= 3 and 5 <= 5, so `OnSeekComplete` is called if there is a listener. In the table, the paused state returns `kReportsWhenPrepared`, which contains `kReportSeekResult`, so the call is made as well. The same result in `RK_PLAYER_STATE_COMPLETE`, value 6, fails 6 <= 5 today and finds an empty set in the table, so it is dropped both ways.

The stopping state is the exception worth checking separately. For a frame with state value 7, the range test fails and the extra equality in `takesFrames` lets it through. An error in that same state is outside `RK_PLAYER_STATE_INITIALIZED` to `RK_PLAYER_STATE_PAUSED` and is dropped. The table gives `RK_PLAYER_STATE_STOPPING` exactly `kReportFrame`, so both answers stay, and the special case now sits beside the other states and not in a helper far below them.

One property is only implicit in the ranges: a report that moves the state must not be accepted again in the state it leads to. That is why a second end of stream is not announced twice. An explicit table makes it easier to break this by adding a bit to the wrong case, so I pin it with three `static_assert` lines, one for each state-changing report. They are possible because the table is a `constexpr` function of the state alone, and they cost nothing at run time.

Tests should walk the states against the kinds of report and check both the listener call and the resulting state. The edges matter most: an error in idle is dropped while one in initialized moves the state to error, an info is accepted in preparing while a seek result is not, and complete drops all of them. A frame and an error in the stopping state belong there too, and so does a repeated prepare result, which must give one `OnPrepared`. `AdapterTestAccess` can put the adapter in any state, so the stopping case can be set up directly.

The comments need the same care as the code. The note on `HandleError` names the range from initialized to paused, and the one on seek results names prepared to paused, so both would compete with the table as descriptions of the rule. I reword them to leave the states to `reportsAcceptedIn`, and the opening comment tells a reader where to look. Since the answers for all existing states match, the host should notice no difference.

@@ -1,5 +1,6 @@
 // The event half of the adapter: the core's reports become SDK state changes
-// and listener calls.
+// and listener calls. Which state accepts which report is written down once, in
+// reportsAcceptedIn; the handlers only ask it.
 #include <memory>
 #include <string>
 
@@ -29,10 +30,74 @@
 constexpr int32_t kSdkInfoAudioDecoder = 203;
 constexpr int32_t kSdkInfoVideoDecoder = 204;
 
-// Both ends are included. The test compares enum values, so it holds only while RkPlayerState
-// keeps its states in playing order; a state inserted between two existing ones joins the ranges
-// that span it.
-bool inStates(RkPlayerState state, RkPlayerState first, RkPlayerState last) { return state >= first && state <= last; }
+// The core reports whose delivery depends on the player's state, one bit for each, so that a state
+// can name the ones it accepts. The results of async calls other than prepare and seek are not
+// among them: they are passed on in any state.
+enum CoreReport : uint32_t {
+  // The result of the prepare call; moves the player to PREPARED.
+  kReportPrepareResult = 1u << 0,
+  // The result of a seek; changes no state.
+  kReportSeekResult = 1u << 1,
+  // Moves the player to COMPLETE.
+  kReportEndOfStream = 1u << 2,
+  // The other integer infos, the video size included, and the object infos.
+  kReportInfo = 1u << 3,
+  // Moves the player to ERROR.
+  kReportError = 1u << 4,
+  // A video or an audio frame.
+  kReportFrame = 1u << 5,
+};
+
+// Shared by the states between a successful prepare and the end of playback.
+constexpr uint32_t kReportsWhenPrepared =
+    kReportSeekResult | kReportEndOfStream | kReportInfo | kReportError | kReportFrame;
+
+// The reports each state accepts; one that comes in any other state is dropped. The answer depends
+// on neither the numbers nor the order of RkPlayerState. There is no default case on purpose: the
+// compiler can then point out a state that is missing here, and until it gets a case of its own
+// such a state accepts nothing.
+constexpr uint32_t reportsAcceptedIn(RkPlayerState state) {
+  switch (state) {
+    case RK_PLAYER_STATE_IDLE:
+      return 0;
+    case RK_PLAYER_STATE_INITIALIZED:
+      return kReportError;
+    case RK_PLAYER_STATE_PREPARING:
+      return kReportPrepareResult | kReportInfo | kReportError;
+    case RK_PLAYER_STATE_PREPARED:
+    case RK_PLAYER_STATE_STARTED:
+    case RK_PLAYER_STATE_PAUSED:
+      return kReportsWhenPrepared;
+    case RK_PLAYER_STATE_COMPLETE:
+      return 0;
+    case RK_PLAYER_STATE_STOPPING:
+      // Frames are still accepted while stopping, and nothing else is.
+      return kReportFrame;
+    case RK_PLAYER_STATE_STOPPED:
+    case RK_PLAYER_STATE_ERROR:
+    case RK_PLAYER_STATE_RELEASED:
+      return 0;
+  }
+  return 0;
+}
+
+constexpr bool accepts(RkPlayerState state, CoreReport report) { return (reportsAcceptedIn(state) & report) != 0; }
+
+// A report that moves the state is announced once, so the state it leads to must not accept it.
+static_assert(!accepts(RK_PLAYER_STATE_PREPARED, kReportPrepareResult), "PREPARED must drop a second prepare result");
+static_assert(!accepts(RK_PLAYER_STATE_COMPLETE, kReportEndOfStream), "COMPLETE must drop a second end of stream");
+static_assert(!accepts(RK_PLAYER_STATE_ERROR, kReportError), "ERROR must drop a second error");
+
+// Moves the player to `next` if its current state accepts the report, and tells whether it did.
+// The check and the change share one lock, so no other holder of it can move the state in between.
+// The lock is let go on return: callers tell the listener afterwards, so that host code does not
+// run under it.
+bool changeStateOn(RkPlayerStateMgr& stateMgr, CoreReport report, RkPlayerState next) {
+  const auto lock = stateMgr.Lock();
+  if (!accepts(stateMgr.GetState(), report)) return false;
+  stateMgr.ChangeToState(next);
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +142,7 @@
 // Unlike the numeric reports, this one is handled on the calling thread: the object is a bare
 // pointer, and a posted task would read it only after the core's call had returned.
 void RkPlayerAdapter::onInfoObject(int32_t info, void* object) {
-  if (inStates(m_stateMgr->GetState(), RK_PLAYER_STATE_PREPARING, RK_PLAYER_STATE_PAUSED))
-    NotifyObjectInfo(info, object);
+  if (accepts(m_stateMgr->GetState(), kReportInfo)) NotifyObjectInfo(info, object);
 }
 
 // Errors are posted like the other reports, except for a host loss that was already announced
@@ -105,26 +169,13 @@
 void RkPlayerAdapter::HandleAsyncCallResult(int32_t callType, int64_t opaque, int32_t errorType, int32_t errorCode) {
   IRkPlayerAdapterListener* listener = m_listener.load(std::memory_order_acquire);
   if (callType == kCallPrepare) {
-    bool prepared = false;
-    {
-      // The check and the change share one lock, so no other holder of it can move the state in
-      // between. A prepare result that arrives after the player has left PREPARING changes nothing
-      // and is not announced.
-      const auto lock = m_stateMgr->Lock();
-      if (m_stateMgr->GetState() == RK_PLAYER_STATE_PREPARING) {
-        m_stateMgr->ChangeToState(RK_PLAYER_STATE_PREPARED);
-        prepared = true;
-      }
-    }
-    // Called after the lock's scope has ended, so host code does not run while the state lock is
-    // held.
+    // A prepare result that arrives after the player has left PREPARING changes nothing and is not
+    // announced.
+    const bool prepared = changeStateOn(*m_stateMgr, kReportPrepareResult, RK_PLAYER_STATE_PREPARED);
     if (prepared && listener) listener->OnPrepared();
   } else if (callType == kCallSeek) {
-    // A seek changes no state, so reading it is enough. A result that comes outside PREPARED to
-    // PAUSED is dropped.
-    if (listener && inStates(m_stateMgr->GetState(), RK_PLAYER_STATE_PREPARED, RK_PLAYER_STATE_PAUSED)) {
-      listener->OnSeekComplete();
-    }
+    // A seek changes no state, so reading it without the lock is enough.
+    if (listener && accepts(m_stateMgr->GetState(), kReportSeekResult)) listener->OnSeekComplete();
   } else {
     NotifyAsyncCallInfo(callType, opaque, errorType, errorCode);
   }
@@ -156,19 +207,12 @@
 void RkPlayerAdapter::HandleInfoLong(int32_t info, int64_t param1, int64_t param2) {
   IRkPlayerAdapterListener* listener = m_listener.load(std::memory_order_acquire);
   if (info == kInfoEndOfStream) {
-    bool completed = false;
-    {
-      const auto lock = m_stateMgr->Lock();
-      // A second end of stream finds the state already changed and is not announced again.
-      if (inStates(m_stateMgr->GetState(), RK_PLAYER_STATE_PREPARED, RK_PLAYER_STATE_PAUSED)) {
-        m_stateMgr->ChangeToState(RK_PLAYER_STATE_COMPLETE);
-        completed = true;
-      }
-    }
+    // A second end of stream finds the state already changed and is not announced again.
+    const bool completed = changeStateOn(*m_stateMgr, kReportEndOfStream, RK_PLAYER_STATE_COMPLETE);
     if (completed && listener) listener->OnCompletion();
     return;
   }
-  const bool active = inStates(m_stateMgr->GetState(), RK_PLAYER_STATE_PREPARING, RK_PLAYER_STATE_PAUSED);
+  const bool active = accepts(m_stateMgr->GetState(), kReportInfo);
   if (info == kInfoVideoSize) {
     if (active && listener) {
       listener->OnVideoSizeChanged(static_cast<int32_t>(param1), static_cast<int32_t>(param2));
@@ -188,15 +232,11 @@
   if (listener) listener->OnInfo(sdkInfo, param1, param2, nullptr);
 }
 
-// Outside INITIALIZED to PAUSED the error is dropped, with neither a state change nor a listener
-// call. Otherwise the state is already ERROR when the listener hears of it, and the lock is free
-// again.
+// An error that the current state does not accept is dropped, with neither a state change nor a
+// listener call. Otherwise the state is already ERROR when the listener hears of it, and the lock
+// is free again.
 void RkPlayerAdapter::HandleError(int32_t errorType, int32_t errorCode) {
-  {
-    const auto lock = m_stateMgr->Lock();
-    if (!inStates(m_stateMgr->GetState(), RK_PLAYER_STATE_INITIALIZED, RK_PLAYER_STATE_PAUSED)) return;
-    m_stateMgr->ChangeToState(RK_PLAYER_STATE_ERROR);
-  }
+  if (!changeStateOn(*m_stateMgr, kReportError, RK_PLAYER_STATE_ERROR)) return;
   if (IRkPlayerAdapterListener* listener = m_listener.load(std::memory_order_acquire)) {
     listener->OnError(rk_lorvex::ConvertCoreErrorType(errorType), errorCode);
   }
@@ -219,19 +259,12 @@
   if (params) params->Release();
 }
 
-namespace {
-// Frames are still accepted while stopping, which the range alone would leave out.
-bool takesFrames(RkPlayerState state) {
-  return inStates(state, RK_PLAYER_STATE_PREPARED, RK_PLAYER_STATE_PAUSED) || state == RK_PLAYER_STATE_STOPPING;
-}
-}  // namespace
-
 // Video frames, told from audio ones by the second integer argument. They are delivered on the
 // calling thread without Post; the wrapper's creating reference is dropped right after the
 // listener returns.
 void RkPlayerAdapter::onRkFrame(RkFrame* frame, int32_t arg1, int32_t arg2) {
   IRkPlayerAdapterVideoFrameListener* listener = m_videoFrameListener.load(std::memory_order_acquire);
-  if (!frame || !listener || !takesFrames(m_stateMgr->GetState())) return;
+  if (!frame || !listener || !accepts(m_stateMgr->GetState(), kReportFrame)) return;
   auto* buffer = new RkVideoFrameBuffer(frame, arg1, arg2);
   listener->OnVideoFrame(buffer);
   buffer->Release();
@@ -240,7 +273,7 @@
 // Audio frames take the same path as video, with a listener and a buffer type of their own.
 void RkPlayerAdapter::onRkFrame(RkFrame* frame, int32_t arg1) {
   IRkPlayerAdapterAudioFrameListener* listener = m_audioFrameListener.load(std::memory_order_acquire);
-  if (!frame || !listener || !takesFrames(m_stateMgr->GetState())) return;
+  if (!frame || !listener || !accepts(m_stateMgr->GetState(), kReportFrame)) return;
   auto* buffer = new RkAudioFrameBuffer(frame, arg1);
   listener->OnAudioFrame(buffer);
   buffer->Release();
